On the morph page, a label's caption, font, justification and colour are written in one function and its position in another, linked only by a repeated name string. Adding or moving a caption means finding both spots, and a label that is styled but never positioned stays invisible. For each label whose place depends only on the window's size, we want text, style and position described together, the way the page's toggles already are. The triangle's corner letters may stay separate. Nothing on screen may change: captions, fonts, colours and bounds stay the same at every window size.

The morph page has seventeen labels whose look and place are both known in advance: the pad captions, the two read-outs, the lock captions, the tuning captions, the footer captions and the three patch letters. Today setup gives each one its text and style through `styleLabel`, and layout gives it a rectangle through `setBounds`. The only link between the two is the name string, written twice.

That split is the weakness. To answer a simple question about `Sensitivity50Label`, I read its caption "50%", its size 10 and its right justification in one function, then look for its position, 625 by 365, in the other. A new caption needs both halves. If I forget the second, the label keeps JUCE's default empty bounds and never appears, and no assertion points to the omission.

The page already has a better pattern. The scope toggles sit in a `constexpr` array in which a row such as `ExcludeRhythmDynamicsButton` carries its caption, its top edge 388, its width 175 and its tick colour as ARGB. Setup and layout can both loop over such rows. I want the labels to follow that pattern, so that one row says everything about one label.

The labels need slightly more than the toggles do, because they do not all count from the same origin. The pad, tuning and patch letter labels use plain pixels. The read-outs and `AnimateLabel` are offset from `half`, which is half the window's width. The footer labels are offset from `half` across and from `h` down. Those three cases cover all seventeen labels, so each row names one of three origins: the top left corner, the middle of the top edge, or the middle of the bottom edge.

I considered storing a small function in each row that computes its rectangle. That would handle any rule, but it would hide the numbers inside code again and make the table harder to scan. I also considered separate horizontal and vertical anchors. They would allow a fourth combination, a fixed x with a y from the bottom, that no label on the page uses. A single three-way choice fits what is there.

Every one of these labels is 20 pixels high, so a height column would repeat the same number seventeen times. I keep 20 in the helper that turns a row into a rectangle. If a label ever needs another height, adding the column then is a small step.

The arithmetic has to give the same integers as before. Take `ABSequenceMorphLabel` in a window 800 wide and 600 high. The present expression is `half - 75, h - 40, 150, 20`, which gives 325, 560, 150, 20. The new row holds -75, -40 and 150 with the bottom origin, so the helper computes 400 - 75 and 600 - 40 and returns the same rectangle. The footer still moves with the bottom edge when the height changes.

An odd width is the case where rounding could slip in. At 801 the present `half` is 400, so `Sequencer_Morph_XValueLabel` starts at 348. The helper also divides the width by two in integers before adding the offset, so -52 again gives 348. Folding the offset into the division would not be safe, and I keep the two steps apart for that reason.

The styling needs the same care. Font heights are written as whole numbers and converted to `float`, which is exact for 10, 11, 12 and 13. The ink is stored as ARGB, as in the toggle rows: 0xffffffff for the labels that use `white` now, and 0xffd1d0d2 for the read-outs and lock captions. Justification is stored as an `int`, because the JUCE flags are plain enumerators and `styleLabel` already receives them by conversion.

Order matters in one place. The patch letters are styled white, and then, unless this is the instance's first run, `colourPatchLetters` recolours them to mark the selected patch. Styling them from the table happens earlier in setup than it does now, still ahead of that call, so the selection colours continue to win. The comment there says "The letters", which relied on the loop just above it, so it should say which letters it means.

The corner letters stay out of the table. Their style is a short loop of its own, and their place comes from the triangle's corners in `state`, not from the window's size alone, so a row with a fixed offset could not describe them. They were sharing a local `centred` constant with the captions. Once the captions no longer need it, I would write the flag directly in that one call rather than keep a constant for a single use.

The sliders and buttons also keep their explicit calls. The sliders have ranges and three colours each, and the footer's end toggles have their own colour rule, so a row that suited them would look quite different from a label's. Stretching one structure over all of them would leave half the columns empty. The pad sliders, lock toggles and tuning sliders therefore keep their present numbers in layout.

Two explanations must not get lost. One says that the read-outs and lock captions are placed during layout so that every window shows them, not only the one open at the first paint; it belongs with the loop that positions the labels. The other explains the 12-pixel gap around the centre, with 348 to 388 and 412 to 452 at width 800, and it belongs beside the two read-out rows. The footer comment in setup mentions the patch letters and should stop doing so.

A test should build the page at two sizes, one of them with an odd width, and compare the text, font height, justification and bounds of all seventeen labels with the numbers used today. It should also reopen a window with a patch selected and check that its letter is still marked. A misspelled name in a row would hit the assertion in the control lookup, so opening the page in a debug build covers that mistake. No other class should need to change, because the table is private to this source file.

@@ -77,6 +77,62 @@
     { "ExcludeRhythmButton", "Exclude Rhythm Morph", 363, 200, 0xffff3300 },
     { "ExcludeRhythmDynamicsButton", "Exclude Dynamics Morph", 388, 175, 0xffff3300 },
 } };
+
+// What a page label's x and y count from: left is the window's top left corner, centre the middle
+// of its top edge, foot the middle of its bottom edge.
+enum class From
+{
+    left,
+    centre,
+    foot
+};
+
+using Align = juce::Justification;
+
+// One label with a fixed style and place: its name, starting text, font height, justification
+// flag and ink as ARGB for setUpMorphPage, and its origin, offset and width for layOutMorphPage.
+struct PageLabel
+{
+    const char* name;
+    const char* text;
+    float fontHeight;
+    int justification;
+    juce::uint32 ink;
+    From from;
+    int x, y, width;
+};
+
+// The triangle's corner letters are not here: their places follow the state's corners.
+constexpr std::array<PageLabel, 17> pageLabels { {
+    { "MorphXLabel", "<-- morph X -->", 11, Align::centred, 0xffffffff, From::left, 185, 422, 200 },
+    { "MorphYLabel", "<-- morph Y -->", 11, Align::centred, 0xffffffff, From::left, 490, 422, 200 },
+    // The read-outs flank the window's centre with a 12-pixel gap each side: at width 800 the X
+    // read-out spans 348 to 388 and the Y read-out 412 to 452, leaving room for the animation
+    // toggle at 387 to 412.
+    { "Sequencer_Morph_XValueLabel", "[ ]", 10, Align::left, 0xffd1d0d2, From::centre, -52, 435, 40 },
+    { "Sequencer_Morph_YValueLabel", "[ ]", 10, Align::right, 0xffd1d0d2, From::centre, 12, 435, 40 },
+    { "Lock_Morph_XLabel", "Lock", 10, Align::right, 0xffd1d0d2, From::left, 120, 435, 40 },
+    { "Lock_Morph_YLabel", "Lock", 10, Align::left, 0xffd1d0d2, From::left, 717, 435, 40 },
+    { "AnimateLabel", "Animate 2D", 12, Align::centred, 0xffffffff, From::centre, -36, 416, 71 },
+    { "MorphSensitivityLabel", "[-] Morph Sensitivity [+]", 11, Align::centred, 0xffffffff, From::left, 652, 350, 150 },
+    { "Sensitivity50Label", "50%", 10, Align::right, 0xffffffff, From::left, 625, 365, 30 },
+    { "Sensitivity150Label", "150%", 10, Align::left, 0xffffffff, From::left, 799, 365, 30 },
+    { "AnimationSpeedLabel", "[-] Animation Speed [+]", 11, Align::centred, 0xffffffff, From::left, 652, 402, 150 },
+    { "ABSequenceMorphLabel", "<-- a/b sequence morph -->", 11, Align::centred, 0xffffffff, From::foot, -75, -40, 150 },
+    { "SequenceMorphALabel", "[A]", 13, Align::right, 0xffffffff, From::foot, -170, -30, 50 },
+    { "SequenceMorphBLabel", "[B]", 13, Align::left, 0xffffffff, From::foot, 125, -30, 50 },
+    { "PatchALabel", "A", 12, Align::left, 0xffffffff, From::left, 35, 500, 20 },
+    { "PatchBLabel", "B", 12, Align::left, 0xffffffff, From::left, 85, 500, 20 },
+    { "PatchCLabel", "C", 12, Align::left, 0xffffffff, From::left, 135, 500, 20 },
+} };
+
+// The label's bounds in a window of the given size; every page label is 20 pixels high.
+juce::Rectangle<int> labelBounds (const PageLabel& l, int windowWidth, int windowHeight)
+{
+    const int originX = l.from == From::left ? 0 : windowWidth / 2;
+    const int originY = l.from == From::foot ? windowHeight : 0;
+    return { originX + l.x, originY + l.y, l.width, 20 };
+}
 } // namespace
 
 using tarvelin::editor::PatchesAndMorphing;
@@ -129,18 +185,8 @@
         s.setColour (juce::Slider::trackColourId, juce::Colour (0xffaaaaaa));
     }
 
-    const auto centred = juce::Justification::centred;
-    styleLabel (label ("MorphXLabel"), "<-- morph X -->", 11, centred, white);
-    styleLabel (label ("MorphYLabel"), "<-- morph Y -->", 11, centred, white);
-    styleLabel (label ("Sequencer_Morph_XValueLabel"), "[ ]", 10, juce::Justification::left, juce::Colour (0xffd1d0d2));
-    styleLabel (label ("Sequencer_Morph_YValueLabel"), "[ ]", 10, juce::Justification::right, juce::Colour (0xffd1d0d2));
-    styleLabel (label ("Lock_Morph_XLabel"), "Lock", 10, juce::Justification::right, juce::Colour (0xffd1d0d2));
-    styleLabel (label ("Lock_Morph_YLabel"), "Lock", 10, juce::Justification::left, juce::Colour (0xffd1d0d2));
-    styleLabel (label ("AnimationSpeedLabel"), "[-] Animation Speed [+]", 11, centred, white);
-    styleLabel (label ("MorphSensitivityLabel"), "[-] Morph Sensitivity [+]", 11, centred, white);
-    styleLabel (label ("Sensitivity50Label"), "50%", 10, juce::Justification::right, white);
-    styleLabel (label ("Sensitivity150Label"), "150%", 10, juce::Justification::left, white);
-    styleLabel (label ("AnimateLabel"), "Animate 2D", 12, centred, white);
+    for (const auto& l : pageLabels)
+        styleLabel (label (l.name), l.text, l.fontHeight, l.justification, juce::Colour (l.ink));
 
     // Both mode buttons share radio group 1001, so turning one on turns the other off; 2D starts
     // on, and the notification is withheld so no mode handler runs during setup.
@@ -163,18 +209,15 @@
     // here and in the row.
     for (const auto& [name, text] : { std::pair { "TriangleALabel", "A" }, std::pair { "TriangleBLabel", "B" },
                                       std::pair { "TriangleCLabel", "C" } })
-        styleLabel (label (name), text, 12, centred, juce::Colour (0xffaaaaaa));
-
-    // Footer: the A/B slider between its end toggles, and the patch letters under the circles.
+        styleLabel (label (name), text, 12, juce::Justification::centred, juce::Colour (0xffaaaaaa));
+
+    // Footer: the A/B slider between its end toggles; the footer's labels stand in pageLabels.
     auto& ab = slider ("Sequencer_Morph_ABSlider");
     // The A/B slider spans 0 to 100 in whole steps, like the pad sliders' range.
     styleBar (ab, 0.0, 100.0, 1.0, &parts.window);
     ab.setColour (juce::Slider::thumbColourId, white);
     ab.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff8e989b));
     ab.setColour (juce::Slider::trackColourId, juce::Colour (0xff8e989b));
-    styleLabel (label ("ABSequenceMorphLabel"), "<-- a/b sequence morph -->", 11, centred, white);
-    styleLabel (label ("SequenceMorphALabel"), "[A]", 13, juce::Justification::right, white);
-    styleLabel (label ("SequenceMorphBLabel"), "[B]", 13, juce::Justification::left, white);
     // Unlike styleTick, the end toggles keep a white tick even when disabled.
     for (const char* end : { "MSlider_1Button", "MSlider_2Button" })
     {
@@ -184,10 +227,7 @@
         b.setColour (juce::ToggleButton::tickColourId, white);
         b.setColour (juce::ToggleButton::tickDisabledColourId, white);
     }
-    for (const auto& [name, text] : { std::pair { "PatchALabel", "A" }, std::pair { "PatchBLabel", "B" },
-                                      std::pair { "PatchCLabel", "C" } })
-        styleLabel (label (name), text, 12, juce::Justification::left, white);
-    // The letters mark the instance's selected patch, which outlives the window. An instance
+    // The patch letters mark the instance's selected patch, which outlives the window. An instance
     // that has not painted yet has chosen none: its first paint selects patch A.
     if (! state.First_Run)
         colourPatchLetters();
@@ -227,30 +267,20 @@
     label ("TriangleBLabel").setBounds ((int) state.T1_x2 - 15, (int) state.T1_y2 - 37, 30, 20);
     label ("TriangleCLabel").setBounds ((int) state.T1_x3 - 15, (int) state.T1_y3 - 37, 30, 20);
 
-    // The pad row under the triangle. The read-outs and lock captions get their place here too,
-    // so every window shows them, not only the one open when the instance first painted.
-    label ("MorphXLabel").setBounds (185, 422, 200, 20);
-    label ("MorphYLabel").setBounds (490, 422, 200, 20);
+    // The read-outs and lock captions get their place here too, so every window shows them, not
+    // only the one open when the instance first painted.
+    for (const auto& l : pageLabels)
+        label (l.name).setBounds (labelBounds (l, w, h));
+
+    // The pad row under the triangle.
     slider ("Sequencer_Morph_XSlider").setBounds (185, 440, 200, 10);
     slider ("Sequencer_Morph_YSlider").setBounds (490, 440, 200, 10);
-    // The read-outs flank the window's centre with a 12-pixel gap each side: at width 800, half is
-    // 400, the X read-out spans 348 to 388 and the Y read-out 412 to 452, leaving room for the
-    // animation toggle at 387 to 412.
-    label ("Sequencer_Morph_XValueLabel").setBounds (half - 52, 435, 40, 20);
-    label ("Sequencer_Morph_YValueLabel").setBounds (half + 12, 435, 40, 20);
     button ("Lock_Morph_XButton").setBounds (160, 435, 21, 20);
     button ("Lock_Morph_YButton").setBounds (690, 435, 21, 20);
-    label ("Lock_Morph_XLabel").setBounds (120, 435, 40, 20);
-    label ("Lock_Morph_YLabel").setBounds (717, 435, 40, 20);
 
     button ("AnimationButton").setBounds (half - 13, 433, 25, 25);
-    label ("AnimateLabel").setBounds (half - 36, 416, 71, 20);
-    label ("MorphSensitivityLabel").setBounds (652, 350, 150, 20);
-    label ("Sensitivity50Label").setBounds (625, 365, 30, 20);
-    label ("Sensitivity150Label").setBounds (799, 365, 30, 20);
     slider ("Morph_SensitivitySlider").setBounds (652, 370, 150, 10);
     slider ("AnimationSpeedSlider").setBounds (652, 395, 150, 10);
-    label ("AnimationSpeedLabel").setBounds (652, 402, 150, 20);
 
     for (const auto& t : scopeToggles)
         button (t.name).setBounds (25, t.y + (t.y == 65 ? layoutShift (0) : 0), t.width, 25);
@@ -261,14 +291,8 @@
     // at 560, and the end toggles and [A]/[B] labels at 570 just beyond the slider's 200-pixel
     // span.
     slider ("Sequencer_Morph_ABSlider").setBounds (half - 100, h - 25, 200, 10);
-    label ("ABSequenceMorphLabel").setBounds (half - 75, h - 40, 150, 20);
-    label ("SequenceMorphALabel").setBounds (half - 170, h - 30, 50, 20);
-    label ("SequenceMorphBLabel").setBounds (half + 125, h - 30, 50, 20);
     button ("MSlider_1Button").setBounds (half - 125, h - 30, 21, 20);
     button ("MSlider_2Button").setBounds (half + 105, h - 30, 21, 20);
-    label ("PatchALabel").setBounds (35, 500, 20, 20);
-    label ("PatchBLabel").setBounds (85, 500, 20, 20);
-    label ("PatchCLabel").setBounds (135, 500, 20, 20);
 }
 
 // Holds the four collaborators by reference, so each must outlive this object; the window parts go
